Quitting on a signal covers too little. When the terminal that started the player closes, SIGHUP kills it before the session is saved. Once a first SIGTERM or SIGINT has arrived, later ones do nothing, so a shutdown that hangs, or a window that refuses to close, leaves only SIGKILL. Make a hangup quit as cleanly as SIGTERM, unless the player was started with hangups ignored. Let a SIGTERM or SIGINT arriving two seconds or more into quitting end the process at once, tell Ctrl+C users so on the console, and let a refused quit be requested again.

The present setup installs `onTerminateSignal` for SIGTERM and SIGINT, and for no other signal. The handler writes one byte into `signalPipe`, and a `QSocketNotifier` on the other end calls `QCoreApplication::quit()`. The first such signal therefore takes the normal route out of the event loop, and `applicationWillTerminate()` runs after `app.exec()` returns. That part is sound and I want to keep it.

SIGHUP is the first gap. Its default action terminates the process, and nothing here changes that. If someone starts the player from a terminal and closes the terminal, the process dies on the spot, `app.exec()` never returns and `applicationWillTerminate()` is never called. A closed terminal is an ordinary way to end a program, so it deserves the same treatment as SIGTERM.

The second gap is what happens after the first signal. The notifier's lambda calls `notifier->setEnabled(false)`, so nobody reads the socket again, while the handler stays installed and goes on writing bytes. Every later SIGTERM or SIGINT is swallowed. The work after the loop includes `SpectrumAnalyzer::shutDownShared()` and, going by the comment there, the end of the backends and their threads. If any of that blocks, Ctrl+C has no effect and only SIGKILL helps.

The same swallowing hurts when the quit does not go through. Qt lets a window refuse to close during a `QEvent::Quit`, in which case the event comes back ignored and the program keeps running. With the notifier disabled, that program can no longer be asked to quit by a signal at all. A user who cancels one quit should not lose the ability to request another.

The handler needs to know whether quitting has already begun, and since when. I keep that in one atomic, `quitBeganAt`, holding monotonic milliseconds or `kNotQuitting`. A compare-and-exchange in `beginQuitting()` either records the current time or returns the earlier one, so two signals delivered on different threads cannot both count as the first. A `static_assert` on `is_always_lock_free` makes sure the atomic is legal inside a handler, and `clock_gettime`, `write`, `sigaction` and `raise` are all async-signal-safe.

Simply restoring the default action after the first signal would be shorter, but it is wrong for hangups. The kernel and the shell can both report a closed terminal, so two SIGHUPs may arrive almost together, and a service manager can send SIGHUP straight after SIGTERM. The second of those would then kill the process in the middle of saving. So a SIGHUP never forces the end, and a SIGTERM or SIGINT does so only when at least `kRepeatedSignalMs`, 2000 milliseconds, have passed since quitting began.

Take a Ctrl+C when the monotonic clock reads 50000, followed by another at 53000 while the shutdown hangs. Today the first sends a byte and the second sends a byte that is never read, so the process stays. With the new handler the first stores 50000 and sends the byte. The second finds 50000, computes 3000, which is not less than 2000, and ends the process. A second Ctrl+C at 50400 gives 400 and is ignored, so an impatient double press does not cut the save short.

Take instead a closed terminal that delivers SIGHUP at 50000 and again at 50010. Today the first one kills the process. In the new code the first one starts a clean quit, and the second falls through both branches because its number is SIGHUP. Even a SIGHUP ten seconds later would change nothing, which is right for a signal that only says the terminal is gone.

For the forced end I put the default action back and call `raise` with the same number, where `_exit` would also have worked. The signal is blocked while its handler runs, so it takes effect when the handler returns. The parent then sees a process terminated by that signal, which is the honest status for a shutdown that did not complete. The handler also saves and restores `errno`, because it may interrupt code that is about to read it, and all three signals are in `sa_mask`, so one handler run is not interrupted by another on the same thread.

A program started under `nohup` inherits SIGHUP as ignored and is expected to outlive its terminal. Installing the handler blindly would break that, and it works today precisely because SIGHUP is left alone. So `hangupIsIgnored()` asks for the current disposition first, and the loop in `quitCleanlyOnSignals` skips SIGHUP when it is `SIG_IGN`. SIGTERM and SIGINT are installed unconditionally, as they are now.

A shutdown can also begin without a signal, when the user closes the last window. If it hangs after `app.exec()` has returned, the first Ctrl+C would count as the start of quitting and go into a socket that no loop reads. Calling `beginQuitting()` right after `exec` avoids this, since a single SIGINT two seconds or more into that shutdown is then enough. The cost is that a SIGTERM arriving that late also stops a save that is merely slow. I accept that, because the sender has explicitly asked for termination and the first two seconds are protected.

For the refused quit, `KavioApplication::event` is the right place, since its comment says that every request to quit passes through it. After `QApplication::event` returns, I check `isAccepted()` and put `quitBeganAt` back to `kNotQuitting` if the event was ignored. The notifier must then stay enabled, so the `setEnabled(false)` call goes. This cannot make it fire endlessly, because the handler writes one byte per begun quit and the lambda reads it. The next signal after a refusal is then a fresh, clean request and not a forced end.

A forced end is useless if nobody knows about it, so the socket byte now carries the signal number, and the lambda prints a console line when it is SIGINT. All three numbers fit in a `char`. SIGTERM and SIGHUP print nothing extra, since no one is at a keyboard to act on the hint. If `socketpair` fails, the function still returns early and the default actions apply, as before.

Tests should start the program as a child process and look at how it ends. A SIGHUP should give a normal exit with the session written, and two SIGHUPs in quick succession should give the same. A child started with SIGHUP ignored should survive one. With a shutdown made to block, a SIGINT after 400 milliseconds should leave the process alive, and one after 3000 should end it with the status of that signal. A window that rejects its close event should leave the process running, and a second SIGTERM should then quit cleanly once the window accepts.

@@ -69,7 +69,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,32 +82,84 @@
 constexpr qint64 kPodcastDownloadBudgetBytes = 2147483648;
 constexpr double kPodcastDownloadMaximumAge = 2592000;
 
+// SIGHUP comes when the terminal that started the program closes.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A SIGTERM or SIGINT sooner than this after quitting began belongs to the
+// same request; a later one asks to end without waiting any longer.
+constexpr qint64 kRepeatedSignalMs = 2000;
+constexpr qint64 kNotQuitting = -1;
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminateSignal(int) {
-    const char byte = 1;
+// When quitting began, in monotonic milliseconds, or kNotQuitting. The signal
+// handler uses it, so it must work without a lock.
+std::atomic<qint64> quitBeganAt{kNotQuitting};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+qint64 monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records that quitting begins now and returns kNotQuitting; when it had begun
+// already, changes nothing and returns the time it began.
+qint64 beginQuitting() {
+    qint64 before = kNotQuitting;
+    quitBeganAt.compare_exchange_strong(before, monotonicMilliseconds());
+    return before;
+}
+
+void onTerminateSignal(int signalNumber) {
     // Only async-signal-safe work here: the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT end the event loop normally, so shutdown runs as for a
-// closed window.
+    const int savedErrno = errno;
+    const qint64 beganAt = beginQuitting();
+    if (beganAt == kNotQuitting) {
+        const char byte = static_cast<char>(signalNumber);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    } else if (signalNumber != SIGHUP && monotonicMilliseconds() - beganAt >= kRepeatedSignalMs) {
+        // Blocked while this handler runs, the raised signal ends the process
+        // as soon as the handler returns.
+        struct sigaction ending {};
+        ending.sa_handler = SIG_DFL;
+        sigemptyset(&ending.sa_mask);
+        ::sigaction(signalNumber, &ending, nullptr);
+        ::raise(signalNumber);
+    }
+    errno = savedErrno;
+}
+
+// Started under nohup, the program is meant to outlive its terminal.
+bool hangupIsIgnored() {
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop normally, so shutdown runs as
+// for a closed window. When that hangs, a later SIGTERM or SIGINT ends the
+// process at once.
 void quitCleanlyOnSignals(QCoreApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // The byte is the number of the signal that asked.
         char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) == 1 && byte == SIGINT)
+            Console::print(QStringLiteral("🛑 Quitting... if this takes long, Ctrl+C again ends it at once"));
         QCoreApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminateSignal;
     sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kQuitSignals)
+        sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (const int signalNumber : kQuitSignals) {
+        if (signalNumber == SIGHUP && hangupIsIgnored())
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 // Every request to quit (a signal, the desktop's media controls, the session
@@ -116,9 +171,16 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Quit && WindowManager::hasShared())
+        if (event->type() != QEvent::Quit)
+            return QApplication::event(event);
+        if (WindowManager::hasShared())
             WindowManager::shared().quitApplication();
-        return QApplication::event(event);
+        const bool handled = QApplication::event(event);
+        // A window that refuses to close keeps the program running: the next
+        // signal is a new request to quit, not a repeated one.
+        if (!event->isAccepted())
+            quitBeganAt.store(kNotQuitting);
+        return handled;
     }
 };
 
@@ -500,6 +562,9 @@
     delegate.handleOpenedFiles(urls);
     delegate.performLaunch();
     const int code = app.exec();
+    // No event loop reads a signal from here on: however quitting started, a
+    // SIGTERM or SIGINT can now end a shutdown that hangs.
+    beginQuitting();
     delegate.applicationWillTerminate();
     // Backends and their threads go while the application object still exists.
     SpectrumAnalyzer::shutDownShared();
